CsvCells remembers where its last lookup ended, because findings ask for their cells mostly in order. The tests hardly check that this memory never changes an answer: the lookup lists they go through either never step back to a cell that has a text, or compare two objects that were queried in the same order. Please make the tests pin down that an asked-for cell gives its text, and any other position gives null, whatever was looked up just before. The test that cuts the data at each byte should also state the texts it expects.

`CsvCells` answers `Find` from a sorted list of the asked-for positions, and it holds a mutable `m_lastFound`, which records where the last lookup ended. That member exists because findings ask for their cells mostly in order. It also means that a const lookup carries state from one call to the next, so a mistake there would show only for certain sequences of calls. The contract in the header has no such dependence: a cell that was asked for gives its text, and anything else gives null.

The test with 1000 rows has "InAnyOrder" in its name, but that covers only the order of the positions handed to the constructor. Its lookups go (2,1), (500,3), (1000,5) and then (2,2). The first three ascend. The one step backwards lands on (2,2), which was never asked for and should be null anyway. A lookup that could only move forward from its last place would pass this test.

The test that cuts the data at each byte does step back to an asked-for cell: its positions run (1,1), (2,2), (3,1), (2,1). However, it compares `start.Find` with `whole.Find`, and both objects receive the same sequence of calls. In the second data string, (2,1) is the quoted field that holds `1,`, a line end and `2`. If the step from (3,1) back to (2,1) wrongly gave null, both pointers would be null, the `ASSERT_EQ` on the two null checks would compare true with true, and the test would pass.

The comparison with the component's parser has an independent source of truth in `GetColumnValue`, which is good. But it goes through `positions` only once, and that list is probably built record by record, so it also exercises the forward path alone.

What I want, then, is one way of checking a set of cells that does not trust any single order. A helper `ExpectCells` takes the object and a list of positions with their expected texts. It first looks every cell up once in the given order, which keeps the sequence each test has today. Then, for every ordered pair from the list, it looks up the first cell and checks the second.

I prefer all ordered pairs to a reversed pass or a random shuffle. The remembered state is a single index, so the cell looked up immediately before is the most likely thing to influence an answer, and pairs cover every such step within the list: forward by one, forward by many, backwards, and the same cell again. A shuffle would need a seed and would cover only some of the steps. The cost is quadratic in the length of the list, but these lists are short, and the test over 1000 rows looks up only a handful of positions.

The expected text has to distinguish a cell without text from no cell at all, since `Find` returns an empty `SharedText` for the former and null for the latter. `std::optional<std::string>` says exactly that: an empty string is an empty cell, and `std::nullopt` means that `Find` gives null. A plain `const char*` would serve for literals, but the parser comparison produces its expected text at run time through `WideToUtf8`, so the expectation should own its string. This needs `<optional>`, and the file already relies on C++17 through its structured bindings.

For the 1000-row test I keep the four existing expectations and add (500,2) and (500,4), both null. They sit directly on either side of an asked-for cell, so they check that a lookup landing beside the remembered place does not return the neighbour's text. With the present loop, (2,1) is only ever the first lookup. With the pairs it is also looked up directly after (1000,5) and after (500,3), and it must give "21" each time.

I also want one small test in which every kind of answer appears together. The data `a,b,c`, then a line `lonely`, then `d,e,f`, then an empty line, then `g,,i` gives three records. Row 1 has `a` and `c`, and row 3 has `g` and an empty cell at (3,2). Position (2,2) is null, because the one-field line shares number 2 with the record after it. Position (3,4) lies past its record and (4,1) lies past the file, so both are null although they were asked for. Finally, (1,2) and (3,3) exist in the file but were not asked for, so they are null as well.

In that data, looking up (4,1) and then (1,1) has to give `a`, and looking up (1,1) and then (3,2) has to give an empty text rather than null. A missing position must not leave the remembered place in a state that spoils the next answer, and that is the step that ordinary ascending lists never take.

The byte-cutting test gets explicit expectations next to each data string. For the first string they are "a" at (1,1), null at (2,2) and (2,1) because of the `lonely` line, and "f" at (3,1). For the second they are "x", "z", "q" and the quoted text with its line end. The whole data is checked against these, and so is every start that does not ask for more bytes. Since both must match the same fixed texts, the old guarantee that a start agrees with the whole still holds, and it can no longer be satisfied by two objects that are wrong in the same way.

The `stoppedEarly` check and the skip on `NeedsMoreBytes` stay as they are. I do not want to pin down the exact cut at which the flag changes, because the header describes its meaning but the test needs only the promise about the cells. Likewise, I add no expectation about `m_lastFound` itself: it is private, and only its lack of effect on answers matters.

A failing check should say which step failed. Each lookup therefore carries a trace with its row and column, and the pair pass adds a trace naming the cell that was looked up before. One real defect could then print many failures, since a wrong cell fails after every predecessor. I accept that, because the traces show at once whether the failure depends on the predecessor or not. Nothing outside the tests has to change, as the helper only calls `Find`, which is already const.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 // Shift-JIS of 山田 and of the ideographic space.
 const std::string kYamada = "\x8E\x52\x93\x63";
 const std::string kIdeographicSpace = "\x81\x40";
+
+// A position and the text Find should give for it; without a text, Find should give null.
+struct ExpectedCell {
+    CellPosition position;
+    std::optional<std::string> text;
+};
+
+std::string Name(const CellPosition& position) {
+    return std::to_string(position.row) + "," + std::to_string(position.column);
+}
+
+void ExpectCell(const CsvCells& cells, const ExpectedCell& expected) {
+    SCOPED_TRACE(Name(expected.position));
+    const SharedText* text = cells.Find(expected.position);
+    if (!expected.text) {
+        EXPECT_EQ(text, nullptr) << text->str();
+    } else {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, *expected.text);
+    }
+}
+
+// Find remembers where it last ended, which must not change what it gives: looks the cells up in
+// the order given, then each one right after each of them (itself too).
+void ExpectCells(const CsvCells& cells, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& cell : expected) ExpectCell(cells, cell);
+    for (const ExpectedCell& before : expected) {
+        SCOPED_TRACE("looked up after " + Name(before.position));
+        for (const ExpectedCell& cell : expected) {
+            cells.Find(before.position);
+            ExpectCell(cells, cell);
+        }
+    }
+}
 
 TEST(CsvCells, ReadsCellsAsTheComponentCutsRecords) {
     const struct {
@@ -85,17 +120,14 @@
         }
         positions.push_back({parser.GetRecordNum() + 1, 1});
         const CsvCells cells(data, positions);
+        std::vector<ExpectedCell> expected;
         for (const CellPosition& position : positions) {
-            SCOPED_TRACE(std::to_string(position.row) + "," + std::to_string(position.column));
-            const char* expected = parser.GetColumnValue(position.row - 1, position.column - 1);
-            const SharedText* text = cells.Find(position);
-            if (expected == nullptr) {
-                EXPECT_EQ(text, nullptr);
-            } else {
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(*text, codepage::WideToUtf8(codepage::AnsiToWide(expected)));
-            }
-        }
+            const char* stored = parser.GetColumnValue(position.row - 1, position.column - 1);
+            std::optional<std::string> text;
+            if (stored != nullptr) text = codepage::WideToUtf8(codepage::AnsiToWide(stored));
+            expected.push_back({position, text});
+        }
+        ExpectCells(cells, expected);
     }
     CLCValidResult::DeleteInstance();
 }
@@ -109,44 +141,52 @@
     }
     // Asked out of order, one twice; a cell not asked for is not given.
     const CsvCells cells(bytes, {{1000, 5}, {2, 1}, {500, 3}, {2, 1}});
-    const std::vector<std::pair<CellPosition, const char*>> expected = {
-        {{2, 1}, "21"}, {{500, 3}, "5003"}, {{1000, 5}, "10005"}, {{2, 2}, nullptr}};
-    for (const auto& [position, text] : expected) {
-        SCOPED_TRACE(std::to_string(position.row) + "," + std::to_string(position.column));
-        const SharedText* found = cells.Find(position);
-        if (text == nullptr) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, text);
-        }
-    }
+    ExpectCells(cells, {{{2, 1}, "21"},
+                        {{500, 2}, std::nullopt},
+                        {{500, 3}, "5003"},
+                        {{500, 4}, std::nullopt},
+                        {{1000, 5}, "10005"},
+                        {{2, 2}, std::nullopt}});
+}
+
+TEST(CsvCells, FindsACellWhateverWasLookedUpBeforeIt) {
+    // Asked for: cells with a text, an empty one, one whose number two lines share, one past its
+    // record and one past the file. (1,2) and (3,3) are in the file but not asked for.
+    const CsvCells cells("a,b,c\r\nlonely\r\nd,e,f\r\n\r\ng,,i\r\n",
+                         {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {3, 4}, {4, 1}});
+    ExpectCells(cells, {{{1, 1}, "a"},
+                        {{1, 2}, std::nullopt},
+                        {{1, 3}, "c"},
+                        {{2, 2}, std::nullopt},
+                        {{3, 1}, "g"},
+                        {{3, 2}, ""},
+                        {{3, 3}, std::nullopt},
+                        {{3, 4}, std::nullopt},
+                        {{4, 1}, std::nullopt}});
 }
 
 TEST(CsvCells, AStartOfTheDataGivesTheWholeDatasCellsOrAsksForMore) {
     // Every start of the data, cut at each byte: a walk that says it needs no more bytes gives
     // exactly the cells of the whole data; one that stopped at the last line asked for says so.
-    const std::string cases[] = {
-        "a,b\r\nlonely\r\nc,\"d\r\ne\"\r\nf,g\r\nh,i\r\n",
-        "x,y\r\n\"1,\r\n2\",z\r\n\r\nq,r,s\r\nt,u",
+    const struct {
+        std::string data;
+        std::vector<ExpectedCell> expected;  // the cells at the positions below
+    } cases[] = {
+        {"a,b\r\nlonely\r\nc,\"d\r\ne\"\r\nf,g\r\nh,i\r\n",
+         {{{1, 1}, "a"}, {{2, 2}, std::nullopt}, {{3, 1}, "f"}, {{2, 1}, std::nullopt}}},
+        {"x,y\r\n\"1,\r\n2\",z\r\n\r\nq,r,s\r\nt,u",
+         {{{1, 1}, "x"}, {{2, 2}, "z"}, {{3, 1}, "q"}, {{2, 1}, "1,\r\n2"}}},
     };
     const std::vector<CellPosition> positions = {{1, 1}, {2, 2}, {3, 1}, {2, 1}};
-    for (const std::string& data : cases) {
-        const CsvCells whole(data, positions);
+    for (const auto& [data, expected] : cases) {
+        ExpectCells(CsvCells(data, positions), expected);
         bool stoppedEarly = false;
         for (size_t cut = 0; cut <= data.size(); ++cut) {
             SCOPED_TRACE(data.substr(0, cut));
             const CsvCells start(std::string_view(data).substr(0, cut), positions);
             if (start.NeedsMoreBytes()) continue;
             stoppedEarly = true;
-            for (const CellPosition& position : positions) {
-                const SharedText* expected = whole.Find(position);
-                const SharedText* text = start.Find(position);
-                ASSERT_EQ(text == nullptr, expected == nullptr);
-                if (text != nullptr) {
-                    EXPECT_EQ(*text, *expected);
-                }
-            }
+            ExpectCells(start, expected);
         }
         EXPECT_TRUE(stoppedEarly);
     }
